The holiday tests read back only part of what a save or delete leaves on file. Saving a chosen holiday is checked by type, description and greeting, and a delete by codes or a row count. A write that altered the date, the ticks or another holiday would pass.

These tests should compare whole stored rows. Also wanted are cases for a free code typed over the proposed one, a delete answered No, and a holiday that another user changed after the list was loaded. Processing reads this calendar, so a stray write matters.

The tests I am looking at drive the holiday screen properly, but they are thrifty about what they read back. After a holiday is chosen, edited and saved, the test selects HolidayType, Description and Greetings for EDSA and then counts the rows. Fixed, HolidayDate and Status are in the same row, the save call carries them too, and nothing in that check looks at them.

The two tests about a holiday deleted by another user have the same weakness. One takes a row count before and expects `before - 1` afterwards. On file, the other checks that NYD is gone and nothing more. Neither says anything about the content of EDSA and H007, which are the rows that must survive.

A concrete case shows the gap. Suppose the save of EDSA wrongly stored Status as 0. The present query still returns "1", "People Power Day", "Never again!", and the count is still 3, so the test passes. If the whole row is compared, the last value is "0" where "1" is expected, and the test fails at the right place.

The same holds for a delete. With three holidays on file and NYD removed behind the screen's back, the count goes from 3 to 2. If the screen's delete also blanked the greeting of H007, the count would still be 2. Comparing the two remaining rows value by value catches it.

So I want one way to read the calendar as stored, and I put it in the fixture as `Stored`. It selects the seven columns in code order, which makes the position of each row predictable: EDSA, H007, NYD. Its optional `without` argument leaves one code out. A test can therefore take the expected state before a delete and compare it with the complete state after it.

I considered adding more single-column queries beside the existing ones. That would repeat SQL in each test, and every query would again cover only what its author thought of. I also considered a helper that asserts by itself, but a failure would then be reported inside the helper rather than at the line of the test. Returning rows keeps `EXPECT_EQ` where the reader expects it.

For the saved EDSA row, I take the stored rows first and replace the first one with the full row I expect. The greeting becomes "Never again!" and the empty type becomes "1", because neither option is selected and the screen sends such a holiday as special. The fixed tick, the date 2020-02-25 and the active status keep their stored values. An `ASSERT_EQ` on the code guards the assumption that EDSA comes first, and the row count that follows stays.

In the test that names the holiday acted on, two moments deserve the stronger comparison. After the save is answered No, the file must equal what it was before the question. After the delete is confirmed, it must equal the earlier rows without EDSA. I keep the existing check on the two codes, because it states the expected result in plain values, and I add the whole-row comparison next to it.

Three behaviours deserve cases of their own. The first is a code the user picks. New proposes H008, and the user may type XMAS over it. `SaveNew` in `HolidayData` is documented to refuse a code on file and to replace only a proposed code that has since been taken, so a free typed code should be kept. The case types a fixed holiday on 2027-12-25 and expects exactly one extra row, with type "0" and status "1" from the defaults. XMAS sorts after NYD, so that row belongs at the end.

The second is Delete answered No. The case chooses NYD, scripts the critical question with `vbNo`, and expects no `sp_SaveHolidayFile` call and an unchanged file. That procedure also performs the delete, so its absence among the sent texts is meaningful. The list must still show NYD as well.

The third is a holiday that another user changed, rather than deleted, after the list was loaded. The header says that `SaveListed` and `Delete` send nothing in that situation. I test this on `HolidayData` directly, because the wording of the screen's message for a changed holiday is something I would still have to check, and the scripted boxes require the text. The rule about what reaches the database belongs to the data class anyway.

I use H007 for that case on purpose. Its description and greeting contain no apostrophe, whereas NYD's description does, and a save turns apostrophes into back-quotes. With NYD the successful half of the case would change a second column and blur what is being tested. H007 also has a stored type, unlike EDSA, so the row makes a clean round trip.

A refusal alone would also pass if `SaveListed` never wrote anything. The case therefore loads the list again and repeats both operations. With "Theirs" on file and the old list loaded, saving "Ours" must leave "Theirs" in place, and the delete must leave the row there. After a fresh `List` the same save stores "Ours" and changes nothing else, and after another `List` the delete removes only H007. I discard the `RowSaved` results with a cast, because the stored rows and the sent texts are what the case is about.

No program code has to change for this, since the expectations follow from the documented behaviour and from the values the fixture stores. `std::erase_if` needs C++20, which the defaulted comparison of `Holiday` already requires. The new cases must hold whatever else is on the screen, so the two that drive it use the same controls and scripted questions as their neighbours. What they pin down is that a write changes the chosen holiday and leaves the rest of the calendar alone.

@@ -23,6 +23,16 @@
               ('EDSA', 'People Power Day', 'Never again', '1', '2020-02-25 00:00:00', '', '1'),
               ('H007', 'City Charter Day', 'Happy Charter Day!', '0', '2027-01-12 00:00:00', '1', '0');
         )"));
+    }
+    // The holidays on file as whole rows, in code order: Code, Description, Greetings, Fixed,
+    // HolidayDate, HolidayType, Status. `without` leaves the holiday of that code out.
+    std::vector<QStringList> Stored(const QString& without = QString())
+    {
+        auto rows = Rows("SELECT Code, Description, Greetings, Fixed, HolidayDate, HolidayType, Status "
+                         "FROM tbcHoliday ORDER BY Code");
+        if (!without.isEmpty())
+            std::erase_if(rows, [&](const QStringList& r) { return r.at(0) == without; });
+        return rows;
     }
     // The row of the list that shows a code.
     static int RowOf(frmHolidays* f, const QString& code)
@@ -145,6 +155,25 @@
     Save(f);
     EXPECT_EQ(Rows("SELECT Fixed, HolidayType, Status FROM tbcHoliday WHERE Description = 'Walk Day'"),
               (std::vector<QStringList>{{"0", "0", "1"}}));
+}
+
+// A free code typed over the one New proposed is kept: the holiday is stored under it, one row
+// more on file, and the holidays already there stay as they were.
+TEST_F(Holidays, ANewHolidayKeepsAFreeCodeTypedOverTheProposedOne)
+{
+    auto expected = Stored();
+    expected.push_back(QStringList{"XMAS", "Christmas Day", "Merry Christmas!", "1", "2027-12-25 00:00:00", "0", "1"});
+    auto* f = Open<frmHolidays>();
+    Click(f, "cmdFileValue(0)");
+    ASSERT_EQ(f->txtFileValue[0]->text(), "H008");
+    f->txtFileValue[0]->setText("XMAS");
+    Type(f, "txtFileValue(1)", "Christmas Day");
+    Type(f, "txtFileValue(2)", "Merry Christmas!");
+    f->dtFileValue->setValue(QDate(2027, 12, 25));
+    f->chkFileValue[0]->click();   // every year
+    Save(f);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_NE(RowOf(f, "XMAS"), -1);
 }
 
 // The boxes take no more than their columns hold (code 10, description 100, greeting 255),
@@ -215,10 +244,12 @@
     msgs.Expect("There is nothing to save.", vbOK, vbInformation, "Information");
     Click(f, "cmdFileValue(3)");   // shown as stored: nothing sent
     EXPECT_TRUE(Sent().isEmpty());
+    auto expected = Stored();
+    ASSERT_EQ(expected.at(0).at(0), "EDSA");
+    expected.at(0) = QStringList{"EDSA", "People Power Day", "Never again!", "1", "2020-02-25 00:00:00", "1", "1"};
     Type(f, "txtFileValue(2)", "!");
     Save(f);   // neither type selected: sent as special
-    EXPECT_EQ(Rows("SELECT HolidayType, Description, Greetings FROM tbcHoliday WHERE Code = 'EDSA'"),
-              (std::vector<QStringList>{{"1", "People Power Day", "Never again!"}}));
+    EXPECT_EQ(Stored(), expected);   // its date and ticks, and the other holidays, as they were
     EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcHoliday"), 3);
 }
 
@@ -255,6 +286,20 @@
 
     Type(f, "txtSearch", "zz");   // no match: nothing moves
     EXPECT_EQ(f->mshFileValue->Row(), RowOf(f, "NYD"));
+}
+
+// Delete answered No: nothing is sent, and every holiday stays on file as it was.
+TEST_F(Holidays, ADeleteAnsweredNoLeavesEveryHolidayOnFile)
+{
+    auto* f = Open<frmHolidays>();
+    Choose(f, "NYD");
+    const auto before = Stored();
+    TakeSent();
+    msgs.ExpectStartingWith("Record will be permanently deleted from the database.\nAre you sure?", vbNo, vbYesNo + vbCritical, "Warning!");
+    Click(f, "cmdFileValue(1)");
+    EXPECT_TRUE(SentStarting("sp_SaveHolidayFile").isEmpty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_NE(RowOf(f, "NYD"), -1);
 }
 
 TEST_F(Holidays, DeletingTheLastHolidayEmptiesTheList)
@@ -279,14 +324,14 @@
 {
     auto* f = Open<frmHolidays>();
     Choose(f, "NYD");
-    const int before = Count("SELECT COUNT(*) FROM tbcHoliday");
+    const auto rest = Stored("NYD");
     Sql("DELETE FROM tbcHoliday WHERE Code = 'NYD'");
     TakeSent();
     msgs.ExpectStartingWith("Record will be permanently deleted from the database.\nAre you sure?", vbYes);
     msgs.Expect("Nothing was deleted: the holiday is no longer on file (another user deleted it).", vbOK, vbExclamation);
     Click(f, "cmdFileValue(1)");
     EXPECT_TRUE(SentStarting("sp_SaveHolidayFile").isEmpty());
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcHoliday"), before - 1);
+    EXPECT_EQ(Stored(), rest);
     EXPECT_EQ(RowOf(f, "NYD"), -1);
 }
 
@@ -297,13 +342,14 @@
     auto* f = Open<frmHolidays>();
     Choose(f, "NYD");
     f->txtFileValue[1]->setText("New Year's Day, changed");
+    const auto rest = Stored("NYD");
     Sql("DELETE FROM tbcHoliday WHERE Code = 'NYD'");
     msgs.ExpectStartingWith("Are you sure you want to save the changes?", vbYes);
     msgs.Expect("Nothing was saved: the holiday is no longer on file (another user deleted it).\n"
                 "The list shows the holidays as stored now.",
                 vbOK, vbExclamation);
     Click(f, "cmdFileValue(3)");
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcHoliday WHERE Code = 'NYD'"), 0);
+    EXPECT_EQ(Stored(), rest);   // not written back, and the others as they were
     EXPECT_EQ(RowOf(f, "NYD"), -1);
     EXPECT_FALSE(f->IsChanged());
 }
@@ -325,6 +371,41 @@
     EXPECT_EQ(engine.caption, "LIST OF HOLIDAYS");
 }
 
+// A holiday another user changed after the list was loaded is neither saved over nor deleted;
+// once the list is loaded again, both go through and touch that holiday alone.
+TEST_F(Holidays, AHolidayChangedMeanwhileIsNeitherSavedNorDeleted)
+{
+    HolidayData data(Ctx().SQLConnection());
+    Holiday mine = data.List().at(1);
+    ASSERT_EQ(mine.code, "H007");
+    mine.greeting = QStringLiteral("Ours");
+    Sql("UPDATE tbcHoliday SET Greetings = 'Theirs' WHERE Code = 'H007'");
+    auto expected = Stored();
+    ASSERT_EQ(expected.at(1).at(2), "Theirs");
+    {
+        SCOPED_TRACE("the list as loaded before their change");
+        TakeSent();
+        (void)data.SaveListed(mine);
+        (void)data.Delete(mine);
+        EXPECT_TRUE(SentStarting("sp_SaveHolidayFile").isEmpty());
+        EXPECT_EQ(Stored(), expected);
+    }
+    {
+        SCOPED_TRACE("the list loaded again");
+        mine = data.List().at(1);
+        EXPECT_EQ(mine.greeting, "Theirs");
+        mine.greeting = QStringLiteral("Ours");
+        (void)data.SaveListed(mine);
+        expected.at(1)[2] = QStringLiteral("Ours");
+        EXPECT_EQ(Stored(), expected);
+
+        const auto rest = Stored("H007");
+        mine = data.List().at(1);
+        (void)data.Delete(mine);
+        EXPECT_EQ(Stored(), rest);
+    }
+}
+
 // The road a holiday takes: added here, read by Process DTR on its date.
 TEST_F(Holidays, AHolidayAddedHereGivesHolidayMinutesInProcessing)
 {
@@ -349,13 +430,17 @@
     auto* f = Open<frmHolidays>();
     Choose(f, "EDSA");
     Type(f, "txtFileValue(1)", "X");
+    const auto before = Stored();
+    const auto rest = Stored("EDSA");
     msgs.Expect("Are you sure you want to save the changes?\nHoliday EDSA - People Power DayX", vbNo, vbYesNo + vbQuestion, "Warning!");
     Click(f, "cmdFileValue(3)");
+    EXPECT_EQ(Stored(), before);   // answered No: nothing written
     msgs.Expect("Record will be permanently deleted from the database.\nAre you sure?\nHoliday EDSA - People Power Day", vbYes,
                 vbYesNo + vbCritical, "Warning!");
     msgs.Expect("Holiday record was successfully deleted.");
     Click(f, "cmdFileValue(1)");
     EXPECT_EQ(Rows("SELECT Code FROM tbcHoliday ORDER BY Code"), (std::vector<QStringList>{{"H007"}, {"NYD"}}));
+    EXPECT_EQ(Stored(), rest);   // the holidays left are whole
     // a new one is named by the code New proposed
     Click(f, "cmdFileValue(0)");
     const QString code = f->txtFileValue[0]->text();
